Building the piece index does more work than its pieces need. Making the two-byte prefix table always costs 65536 hash lookups, even when the trie holds few pairs. Each added piece is walked from the root through the hash table, although many pieces begin with the same two bytes. Pieces with identical bytes are scanned again whenever another one joins them, and spelling a rule takes a separate call for every symbol in its nest. Please make this preparation cheaper. The matches found for a rule, and their order, must stay as they are today.

The index is prepared in two stages. `addPiece` spells a symbol into `bytes_`, walks the trie through `children_` and hangs the symbol on the node it reaches. `finishIndex` then fills `pairNode_`, which `matchesOf` uses to skip one hash lookup at depth one. Both stages do avoidable work. So does `spell`, which `addPiece` and `matchesOf` both depend on.

The plainest waste is in `finishIndex`. It calls `child` for all 65536 values of `pair`, whatever the trie contains. If only the bytes are pieces, no node has depth two, so every one of those lookups returns `none`. Yet `addPiece` already knows the answer at the moment it creates a node for a second byte. I therefore record the node in `pairNode_` right there, and the later sweep becomes unnecessary.

Once the table is filled during the build, `addPiece` can use it as well. A piece whose first two bytes already have a node can enter the trie at depth two and skip two hash accesses. Suppose `ab` is in the trie and a rule spelling `abc` is added. Today the loop accesses `children_` for `a`, `b` and `c`. With the table it reads slot 0x6162 and then accesses `children_` once, for `c`. If the slot is empty, the walk starts at the root as before, and creating the second node fills the slot.

I considered filling `pairNode_` in `finishIndex` with `HuffmanPairTable::forEach` instead, which visits the stored keys. That would avoid the failed lookups, but it scans every slot of the hash table, and that table grows with the number of expected keys. It would also come too late to help `addPiece`. Recording at creation costs one comparison per new node and leaves no second pass over the trie's edges.

The table must hold `none` everywhere before the first rule is added, and it must be reset if the index is built again. `index()` adds symbols in ascending order starting with the bytes, so symbol 0 always comes first, and `addPiece` can use it as the signal to assign the table afresh. The same order explains why byte b is node b + 1, a fact `matchesOf` relies on for its first step. I keep that explanation beside the reset. The children stay complete in `children_`, so the table is purely a shortcut and nodes get the same numbers as now.

The second cost is the chain through `samePiece_`. Several rules can spell the same bytes because they split them differently, and each new one walks the whole chain to reach its end. The work for one such group therefore grows with the square of its size. Putting the new symbol at the front takes constant time, but it reverses the order. That order matters, because `matchesOf` emits matches in chain order and `parse` replaces a choice only on a strictly lower cost, so the first of two equally cheap pieces wins.

For that reason `finishIndex` reverses every chain once, after all pieces are in. Take three rules numbered 400, 410 and 420 that all spell `abcd`. Today 410 follows one link to find the end and 420 follows two, which gives the chain 400, 410, 420. With front insertion the chain is 420, 410, 400 when the last piece is in, and the single reversal turns it back into 400, 410, 420. A separate array of chain tails would also work, but it would need extra storage that serves only the build. The reversal does visit each node of `pieceAt_`, but that is one sequential pass without hashing, and a chain of one piece comes out unchanged.

The third cost is `spell`. It makes one call per symbol in the nest, including a call for every byte, so a rule of n bytes takes 2n - 1 calls. Continuing with the right part in a loop and recursing only into the left part brings this down to n, since each call then ends by writing exactly one byte. For `abc` split as `ab` and `c`, that is three calls instead of five. The bytes still come out left to right. The recursion depth now follows only the nesting of left parts, so a right-leaning rule no longer deepens the stack with its length. An explicit stack would remove recursion altogether, but it needs either an allocation per call or another buffer to carry around, and I don't think the gain justifies that.

The slot expression for a byte pair would now occur in several places, once to read it and once to write it while adding, and again in `matchesOf`. I put it in one small file-local function, so that the side that fills the table and the side that reads it cannot disagree about which byte is the high one. Nothing else in `matchesOf` needs to change: a missing pair still reads as `none` and ends that start.

A test should pin down that behaviour does not move. The most useful case is a grammar with several rules that spell the same bytes at equal cost, where `parse` on a longer rule must pick the lowest-numbered one, because a forgotten reversal would show up there. Another should use a rule whose first two bytes are not themselves a piece, such as `abc` without `ab`, and check that a longer rule containing `abc` still finds it. A third should call `index()` twice with a smaller set of pieces the second time, to confirm that no stale two-byte node survives. Rules nested to the left and to the right with the same bytes would cover `spell`.

@@ -2,6 +2,11 @@
 #include "compress/huffman_pieces.h"
 
 namespace qp {
+namespace {
+// The slot of a two-byte prefix in pairNode_.
+size_t pairSlot(uint8_t first, uint8_t second) { return size_t{first} << 8 | second; }
+}  // namespace
+
 // count_ comes from grammar.spelledSymbols; the trie and match tables stay empty until index()
 // fills them.
 HuffmanPieces::HuffmanPieces(const HuffmanGrammar& grammar) : grammar_(grammar), count_(grammar.spelledSymbols) {
@@ -22,33 +27,53 @@
 }
 
 void HuffmanPieces::addPiece(uint32_t symbol) {
+    // index() adds the bytes first and in order: symbol 0 begins a new trie, and byte b is node
+    // b + 1.
+    if (symbol == 0) pairNode_.assign(size_t{1} << 16, none);
     bytes_.clear();
     spell(symbol, bytes_);
-    // Walks the trie from the root along the piece's bytes, adding nodes where the path ends. A
-    // zero child counts as absent, since the root is node 0 and never a child. New nodes are
-    // numbered by the size of pieceAt_, which index() starts with the root's slot.
+    const size_t length = bytes_.size();
     uint32_t node = 0;
-    for (uint8_t byte : bytes_) {
-        uint32_t& next = children_[HuffmanPairTable::key(node, byte)];
+    size_t depth = 0;
+    // A piece that shares its first two bytes with an earlier one enters the trie below them.
+    if (length >= 2) {
+        const uint32_t known = pairNode_[pairSlot(bytes_[0], bytes_[1])];
+        if (known != none) {
+            node = known;
+            depth = 2;
+        }
+    }
+    // Walks the trie along the remaining bytes, adding nodes where the path ends. A zero child
+    // counts as absent, since the root is node 0 and never a child. New nodes are numbered by the
+    // size of pieceAt_, which index() starts with the root's slot.
+    for (; depth < length; ++depth) {
+        uint32_t& next = children_[HuffmanPairTable::key(node, bytes_[depth])];
         if (next == 0) {
             next = static_cast<uint32_t>(pieceAt_.size());
             pieceAt_.push_back(none);
+            if (depth == 1) pairNode_[pairSlot(bytes_[0], bytes_[1])] = next;
         }
         node = next;
     }
-    // Pieces with the same bytes chain through samePiece_, indexed by symbol. The new one joins
-    // the end, so a chain keeps insertion order.
-    uint32_t* last = &pieceAt_[node];
-    while (*last != none) last = &samePiece_[*last];
-    *last = symbol;
+    // Pieces with the same bytes chain through samePiece_, indexed by symbol. The new one goes to
+    // the front; finishIndex() turns the chains into insertion order.
+    samePiece_[symbol] = pieceAt_[node];
+    pieceAt_[node] = symbol;
 }
 
 void HuffmanPieces::finishIndex() {
-    // Bytes are the first pieces: byte b is node b + 1.
-    pairNode_.resize(size_t{1} << 16);
-    // Caching each two-byte prefix spares matchesOf one lookup per match of length two. For
-    // example, pair 0x6162 takes node 0x62 for byte 0x61, then its child by 0x62.
-    for (uint32_t pair = 0; pair < pairNode_.size(); ++pair) pairNode_[pair] = child(1 + (pair >> 8), pair & 0xFF);
+    // Reverses every chain of pieces with the same bytes, so that the first one added comes first:
+    // of equally cheap pieces, a parse takes the first.
+    for (uint32_t& first : pieceAt_) {
+        uint32_t reversed = none;
+        for (uint32_t piece = first; piece != none;) {
+            const uint32_t next = samePiece_[piece];
+            samePiece_[piece] = reversed;
+            reversed = piece;
+            piece = next;
+        }
+        first = reversed;
+    }
     matches_.reserve(size_t{count_} * 4);
     indexed_ = true;
 }
@@ -58,14 +83,15 @@
     return next == nullptr ? none : *next;
 }
 
-// A symbol that is no rule is its own byte. Recursion goes as deep as the rule nests.
+// A symbol that is no rule is its own byte. The loop follows the right parts, so recursion goes
+// only as deep as left parts nest, and each call ends by writing one byte.
 void HuffmanPieces::spell(uint32_t symbol, std::vector<uint8_t>& out) const {
-    if (!grammar_.isRule(symbol)) {
-        out.push_back(static_cast<uint8_t>(symbol));
-        return;
+    while (grammar_.isRule(symbol)) {
+        const HuffmanRule& rule = grammar_.rule(symbol);
+        spell(rule.left, out);
+        symbol = rule.right;
     }
-    spell(grammar_.rule(symbol).left, out);
-    spell(grammar_.rule(symbol).right, out);
+    out.push_back(static_cast<uint8_t>(symbol));
 }
 
 uint32_t HuffmanPieces::matchesOf(uint32_t rule) {
@@ -82,7 +108,7 @@
             for (size_t end = start; end < length && end - start + 1 < length; ++end) {
                 const size_t depth = end - start;
                 node = depth == 0   ? 1u + bytes_[end]
-                       : depth == 1 ? pairNode_[bytes_[start] << 8 | bytes_[end]]
+                       : depth == 1 ? pairNode_[pairSlot(bytes_[start], bytes_[end])]
                                     : child(node, bytes_[end]);
                 if (node == none) break;
                 for (uint32_t piece = pieceAt_[node]; piece != none; piece = samePiece_[piece])
